When a settings element is not declared where it stands, the settings check reports only "No declaration of the schema describes this element here." For a misspelled name such as "sartup", the user has to open the schema to find out what was expected there. When a name declared at that position is close to the one written, the message should also say which name was probably meant. Differences in letter case should not count against a match. The present sentence should stay at the start of the message, and it should stand alone when no declared name is close.

Today `check` looks up the declaration for an element in the set that its parent's declaration allows at that position. When the lookup finds nothing, it records the element's path with one fixed sentence and returns. The sentence is the same for a slip of one letter and for an element that has no business there at all.

The path already shows which element is wrong, so what the user lacks is the name that would be right. The program knows the possible answers at that moment: `SchemaModel` publishes `nodesBySetAndName`, which maps each set to the element names it declares. The set itself is computed inside the lookup call and then discarded. I keep it in a local variable, so the lookup and the suggestion use the same set.

Listing every name the set declares would also help, but a large set would bury the useful name in a long message. It would also lengthen the report for elements that resemble nothing in the set. Naming one close candidate, and only when there is one, keeps the output short. I also do not search other sets, because a name that is declared elsewhere would still be rejected at this position.

For closeness I use an edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I also count two neighbouring characters in the wrong order as one mistake, since that is a common typing error. Without that rule, "lien" would be two steps away from "line", which is too far for a four-letter name.

The limit has to grow with the name, because one wrong letter means much more in a short name than in a long one. I allow one mistake for every three characters of the written name, rounded down. A two-letter name therefore gets no allowance, so "b" never produces a suggestion of "a". A six-letter name may differ by two mistakes. The search starts with `best` one above that allowance and accepts only a strictly smaller distance, so a distance equal to the allowance still qualifies.

XML names are case-sensitive, so "STARTUP" is rightly rejected where "startup" is declared. It is nevertheless an obvious slip, so I lower both names before comparing them, and the distance becomes zero. The suggestion shows the name exactly as the schema declares it, because that is the spelling the user has to type. I compare wide strings rather than UTF-8 bytes, so that an accented letter does not count as two mistakes.

Suppose the set declares "startup" and "line". For "sartup", the present code gives only the fixed sentence. The new code computes a distance of 1 to "startup" against an allowance of 2, and the message becomes `No declaration of the schema describes this element here. Perhaps "startup" is meant.` For "title", the allowance is 1 and "line" is further away than that, so the message is the same as it is today.

Some positions have nothing to suggest. `allowedSetAt` returns an empty set name when a position allows nothing, and such a name probably has no entry in the map. I use `find` on the map rather than indexing, which a const member function could not do anyway, and return the plain sentence when the set is absent. If two declared names are equally close, the first in the map's order wins, so the result is the same on every run. In a strict sequence, a child that no remaining position declares takes the next position, so the suggestion comes from the set of that position.

The command-line tool receives these problems from `checkSettings` as a path and a message, and neither the structure nor the signature changes. The number of problems, their order and their paths also stay as they are, because the undeclared branch still records one problem and returns. The only difference for a caller is the extra sentence at the end of some messages. Code that compares the whole message for a near miss would notice it, while code that looks for the present sentence at the start would not. The comment at the top of the file describes how elements are checked, so it should mention the suggestion as well.

Tests should pin down a one-letter omission, a pair of swapped letters and a difference in case only, each with the full message. They should also check that an unrelated name and a wrong one-letter name give exactly the present sentence. One more case should place a misspelled element where its intended name is declared only in another set, and expect no suggestion. The boundary deserves its own check too: a six-letter name with two mistakes gets a suggestion, and one with three does not.

@@ -3,7 +3,9 @@
  * with a path to the element it concerns. checkSettings walks the settings tree recursively
  * through the checker class. Each element's declaration is resolved through SchemaModel from the
  * set its parent's declaration allows at the element's position, and its attributes and text are
- * then validated with the editor's own messages. checkSchema looks only at the schema root's
+ * then validated with the editor's own messages. The message for an undeclared element also
+ * suggests the closest name declared at its position, when one is near enough to be a slip of
+ * typing. checkSchema looks only at the schema root's
  * direct children, reporting templates, node declarations and properties the editor drops. Every
  * path is built from step, which adds a [n] index only where siblings share a name.
  */
@@ -41,6 +43,27 @@
     return "/" + name + (count > 1 ? "[" + std::to_string(index) + "]" : std::string());
 }
 
+// The number of typing mistakes between two names: characters inserted, left
+// out or replaced, and neighbouring characters swapped, each counted as one.
+std::size_t editDistance(const std::wstring& a, const std::wstring& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 class checker {
 public:
     explicit checker(const wxXmlNode* schemaRoot) : model(schemaRoot) {}
@@ -51,11 +74,11 @@
                const std::string& parentPath)
     {
         const std::string path = parentPath + step(element);
-        const wxXmlNode* declaration =
-            model.lookupDeclaration(model.allowedSetAt(parentDeclaration, index), element->GetName().utf8_string());
+        const std::string set = model.allowedSetAt(parentDeclaration, index);
+        const wxXmlNode* declaration = model.lookupDeclaration(set, element->GetName().utf8_string());
         // An undeclared element ends the descent, so nothing below it is checked.
         if (!declaration) {
-            problems.push_back({path, "No declaration of the schema describes this element here."});
+            problems.push_back({path, undeclaredMessage(set, element->GetName())});
             return;
         }
         // An attribute the element lacks is validated as an empty string, which is what
@@ -89,6 +112,32 @@
     {
         if (!message.empty())
             problems.push_back({path, message.utf8_string()});
+    }
+
+    // The message for an element whose name the set does not declare. It
+    // suggests the closest name the set does declare, if that is within one
+    // mistake for every three characters written; case does not count.
+    std::string undeclaredMessage(const std::string& set, const wxString& name) const
+    {
+        std::string message = "No declaration of the schema describes this element here.";
+        const auto declared = model.nodesBySetAndName.find(set);
+        if (declared == model.nodesBySetAndName.end())
+            return message;
+        const std::wstring written = name.Lower().ToStdWstring();
+        std::size_t best = written.size() / 3 + 1;
+        std::string closest;
+        for (const auto& entry : declared->second) {
+            const std::wstring candidate = wxString::FromUTF8(entry.first.c_str()).Lower().ToStdWstring();
+            const std::size_t distance = editDistance(written, candidate);
+            // Of equally close names the first is kept.
+            if (distance < best) {
+                best = distance;
+                closest = entry.first;
+            }
+        }
+        if (!closest.empty())
+            message += " Perhaps \"" + closest + "\" is meant.";
+        return message;
     }
 
     SchemaModel model;
